When a remote command run through `exec_command` goes silent until the timeout, or reading its output fails, the error says only that. Whatever the command wrote on standard error has been thrown away, although it often holds the reason, such as a password prompt or a complaint about a full disk.

Both errors should end with the last part of the standard error collected by then, as one readable line of limited length. A command that ends normally should still return its standard output alone, and the messages should stay as they are when standard error held no text.

`exec_command` reads standard output in a loop and empties standard error on the side. The side loop calls `ssh_channel_read_nonblocking` into `buffer` and looks only at whether the result is positive. The bytes are then overwritten by the next read. Its comment gives the purpose: standard error must not fill the channel window. That purpose is sound, but it also means that the program receives the text explaining a stuck command and discards it.

Two failures in the loop suffer from this. One is the timeout, which throws an `SshError` built from a fixed sentence and `CHANNEL_TIMEOUT`. The other is the `SSH_ERROR` case, which goes through `protocol_failure` and so carries libssh's last error text. Neither of them mentions what the remote side wrote. The callers run commands such as `rm -rf` on an upload folder and `chmod 700` on an uploaded program, and "did not answer" leaves several quite different causes open for any of those.

Consider a command that asks for a password on standard error and then waits. The five-second read returns no data, the side loop reads `Password: ` and drops it, the channel is not at end of file, and the message is "the remote command did not answer within 5 seconds". With the text kept, the same case gives "the remote command did not answer within 5 seconds; standard error: Password:". The second message tells the user what to fix.

The text should appear only in those two errors. A command that reaches end of file keeps returning `out` and nothing else, since callers use that value as standard output, and mixing in warnings would change what they get. I also do not want to start judging commands by the presence of standard error, because many programs write harmless notices there. Text collected from a command that ends normally is therefore discarded with the local object that holds it.

Keeping all of standard error is not acceptable, because a noisy command could run for a long time and grow the string without bound. I keep the last 1024 bytes. The end is the better half to keep, because a program usually prints its complaint just before it stops making progress. One read delivers at most the 16384 bytes of `buffer`, so before trimming the collected string holds at most 17408 bytes.

A small class, `StderrTail`, suits this better than a plain string in the function. Trimming has to happen at each append, and the fact that something was cut has to be remembered until the message is built. With both in one place, the loop in `exec_command` gains only an `append` call, and the two failure sites each ask for the finished addition through `note()`.

The addition has to fit into a one-line message. Standard error often contains line breaks, tabs and sometimes terminal control bytes. I turn each run of blanks and control bytes into a single space and drop such runs at the start and the end. For example, `tee: /data:` followed by a line break and `No space left` plus a final line break comes out as `; standard error: tee: /data: No space left`. If nothing printable remains, `note()` returns an empty string and the message keeps its present wording exactly.

Trimming by bytes can split a UTF-8 character, and a localised system does write accented messages. When the beginning has been cut, I skip continuation bytes until the first byte that can start a character. The end has a similar problem without any trimming, because the rest of the last character may simply not have arrived when the wait ran out. There I look at the last lead byte and drop it with its followers if fewer bytes are present than it announces. Text in another encoding is not converted.

A cut message should show that it is cut. With 3000 bytes of `x` on standard error followed by silence, the present message has no trace of them. The new one ends with `; standard error: ...` and the last 1024 of those bytes. Without the three dots a reader could take a fragment that starts in the middle of a word for the complete output.

For the read failure the order of calls matters. The comment on `protocol_failure` asks that it be called before another libssh call can replace the session's error text. Emptying standard error once more after `SSH_ERROR` would break that rule, and on a broken session it would probably fail anyway. So this error carries only what earlier rounds of the loop collected. The timeout is in a better position: the side loop runs after the empty read and before the throw, so standard error that is already waiting on the channel is included.

`protocol_failure` puts libssh's text after the message it receives. If I appended the standard error to `what`, it would land in the middle, before the libssh reason. I prefer both errors to have the same shape, so `protocol_failure` takes an optional second string that goes at the very end. Its default is empty, so existing calls with one argument build the same text as before. The struct is private to this source file, so the public interface does not move.

Another approach would be to merge the streams on the remote side by adding a redirection to the command. That would put error text into the returned output and would alter the command string that callers have quoted carefully. It could also change the meaning of a command with several parts or with its own redirections. A second result or an output parameter would need a new public signature, although callers have no use for the text unless something fails.

The limits on waiting stay as they are. The read timeout still applies to standard output alone, so a command that writes only to standard error still fails after the same silence, but now it says what it was writing. The error kind stays `PROTOCOL` in both cases, so code that sorts failures by `kind()` is unaffected. Code or tests that compare the whole message could notice the addition, but only when standard error held text, and the existing wording still comes first.

A test against a real or scripted server should pin down four things. A command that prints to standard error and then sleeps past the limit should raise a message ending in that text. The same command without standard error should raise the old sentence unchanged. A command that writes to both streams and exits should return standard output only. More than 1024 bytes of standard error, including accented letters, should yield the three dots and no broken character at either end of the quoted text.

@@ -71,6 +71,62 @@
 using RemoteFile = std::unique_ptr<sftp_file_struct, FileClose>;
 using RemoteDir = std::unique_ptr<sftp_dir_struct, DirClose>;
 using Attributes = std::unique_ptr<sftp_attributes_struct, AttrFree>;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last part of what a remote command wrote on standard error, kept for the message of a
+// failure. The end is kept rather than the start, as a program usually names its trouble last.
+class StderrTail {
+ public:
+  void append(const char* data, std::size_t size) {
+    text_.append(data, size);
+    if (text_.size() > LIMIT) {
+      text_.erase(0, text_.size() - LIMIT);
+      cut_ = true;
+    }
+  }
+
+  // The text as an addition to an error message, on one line. Empty when there is nothing to show,
+  // so that the message then stays as it was.
+  std::string note() const {
+    std::size_t start = 0;
+    std::size_t end = text_.size();
+    // Trimming counts bytes, so it may have left the rear half of a character at the start.
+    if (cut_)
+      while (start < end && is_continuation(text_[start])) ++start;
+    // The last character may be incomplete too, when its remaining bytes had not arrived yet.
+    std::size_t after_lead = end;
+    while (after_lead > start && is_continuation(text_[after_lead - 1])) --after_lead;
+    if (after_lead > start) {
+      const std::size_t lead = after_lead - 1;
+      const unsigned char c = static_cast<unsigned char>(text_[lead]);
+      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      if (end - lead < length) end = lead;
+    }
+    // Each run of blanks, line breaks and control bytes becomes one space, and none is left at
+    // either end.
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = start; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text_[i]);
+      if (c <= 0x20 || c == 0x7F) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += text_[i];
+    }
+    if (line.empty()) return "";
+    return std::string("; standard error: ") + (cut_ ? "..." : "") + line;
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 1024;
+  std::string text_;
+  bool cut_ = false;
+};
 
 // Tasks on several threads may connect at the same moment; call_once lets one of them initialise
 // libssh while the others wait for it to finish.
@@ -120,9 +176,10 @@
   // Adds libssh's last error text when there is one. Call it before another libssh call on the
   // session can replace that text. It never returns, which lets callers such as exists() end with
   // a failure instead of a return value.
-  [[noreturn]] void protocol_failure(const std::string& what) {
+  // The extra text, if any, goes to the very end, after libssh's own.
+  [[noreturn]] void protocol_failure(const std::string& what, const std::string& extra = "") {
     std::string detail = session ? ssh_get_error(session.get()) : "";
-    throw SshError(SshError::PROTOCOL, detail.empty() ? what : what + ": " + detail);
+    throw SshError(SshError::PROTOCOL, (detail.empty() ? what : what + ": " + detail) + extra);
   }
 
   // An SFTP failure: a missing or refused path is a file failure, anything
@@ -251,7 +308,9 @@
 }
 
 // Opens a fresh channel for each command, so no working folder or shell variable carries over from
-// one call to the next.
+// one call to the next. Only standard output is returned. The end of standard error is quoted in
+// the error when the command goes silent or reading from it fails; a command that ends normally is
+// not judged by what it wrote there.
 std::string SshClient::exec_command(const std::string& command) {
   ssh_session s = impl_->session.get();
   if (!s) throw SshError(SshError::PROTOCOL, "not connected");
@@ -261,23 +320,30 @@
   if (ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK)
     impl_->protocol_failure("cannot run the command");
   std::string out;
+  StderrTail errors;
   char buffer[16384];
   const int timeout_ms = static_cast<int>(std::chrono::milliseconds(CHANNEL_TIMEOUT).count());
   for (;;) {
     // The limit applies to each wait, not to the whole command: one that prints something every 3
     // seconds can run for minutes, while one that prints nothing for 5 seconds fails.
     int n = ssh_channel_read_timeout(channel.get(), buffer, sizeof buffer, 0, timeout_ms);
-    if (n == SSH_ERROR) impl_->protocol_failure("reading the command's output failed");
+    // Standard error is not read once more here, as that could replace libssh's error text; the
+    // message carries what earlier rounds collected.
+    if (n == SSH_ERROR) impl_->protocol_failure("reading the command's output failed", errors.note());
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-    // Standard error is read and dropped, so that it cannot fill the window.
-    while (ssh_channel_poll(channel.get(), 1) > 0)
-      if (ssh_channel_read_nonblocking(channel.get(), buffer, sizeof buffer, 1) <= 0) break;
+    // Standard error is always read, so that it cannot fill the window, but only its end is kept.
+    // This comes before the timeout is raised below, so that message has the latest text.
+    while (ssh_channel_poll(channel.get(), 1) > 0) {
+      int e = ssh_channel_read_nonblocking(channel.get(), buffer, sizeof buffer, 1);
+      if (e <= 0) break;
+      errors.append(buffer, static_cast<std::size_t>(e));
+    }
     // After data the loop reads again before looking at end of file, so output still buffered when
     // the command ends is not lost. Only an empty read has to be told apart as end or timeout.
     if (n > 0) continue;
     if (ssh_channel_is_eof(channel.get())) break;
     throw SshError(SshError::PROTOCOL, "the remote command did not answer within " +
-                                           std::to_string(CHANNEL_TIMEOUT.count()) + " seconds");
+                                           std::to_string(CHANNEL_TIMEOUT.count()) + " seconds" + errors.note());
   }
   ssh_channel_send_eof(channel.get());
   return out;
